When a test fixture cannot be set up, the helpers here say too little. write_text returns normally even if the file could not be opened or written, so the test fails later as if the code under test were wrong. A failed mkdtemp and the deep-file writers throw fixed texts without the system's reason, the path or the level reached. Make a failed write in write_text throw, and make these failures name the path and the system's reason, and for deep folders also the level. They must remain catchable as std::runtime_error, and a short write should be continued, not treated as a failure.

These helpers build the conditions that tests depend on, so a helper that fails must say so at once. Today write_text creates the parent folders, then constructs a temporary std::ofstream and calls write on it. Nobody looks at the stream state afterwards. If the open fails, or the bytes do not reach the file, the function returns as if everything were fine, and the test goes on with a missing, stale or empty file.

That is an odd split inside one function. fs::create_directories, in the overload used here, throws a std::filesystem::filesystem_error that carries the path and the reason, so a parent folder that cannot be made is loud, while the file itself failing is silent. The callers write registry inputs, version files and cache files this way, and read_text gives an empty string for a file that cannot be read. A lost write therefore probably shows up as a puzzling comparison against empty text.

The other failures are loud but uninformative. The constructor throws "mkdtemp failed" and drops errno. write_deep_file funnels a failed open of root, a failed mkdirat and a failed openat into the one text "could not make the deep folders", and a failed open or write of the last file into "could not write the deep file". With a chain of 3000 folders, as the test of remove_dir_tree uses, it matters whether level 1 or level 2900 failed, and whether the cause was a full disk or missing rights.

Simply reading errno at the existing throw after the loop would not be reliable. When mkdirat fails, the code calls folder.reset(), which calls close, and close may overwrite errno. When openat fails, the move assignment into folder also closes the old descriptor before the check. So the number has to be taken right where the call fails, and the loop has to throw there instead of carrying an invalid descriptor out to a common check.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the promise in the header still holds and any test that catches std::runtime_error keeps working. It appends the system's description to the text it is given, and it keeps the code for a caller that wants it. The project has its own IoError and CoreError, but those are values returned by fallible operations, and a test helper that returns a value would force every caller to check it.

For write_text I could keep the stream and test its state after a flush. The standard does not promise that a failed stream operation leaves a useful errno, though, so the reason would be a guess. Opening with openat and writing with ::write gives a definite errno at each step. It also lets write_text and write_deep_file share one routine, write_file_at, which takes the folder descriptor, the name, the mode and the text for a failure. write_text passes AT_FDCWD, so relative paths are still resolved against the working folder.

The modes have to stay as they are. The deep file is created with 0644 and keeps it. A file stream normally creates a file with 0666 reduced by the umask, so write_text passes 0666 and a new file keeps its usual rights. The flags O_CREAT and O_TRUNC match the truncating output stream: a missing file is made, and an existing one is emptied. O_CLOEXEC is added to the descriptor being written, which only keeps it out of a child process started meanwhile.

The present comparison of the ::write result with bytes.size() also treats a short write as a failure. A short write is legal and sets no errno, so reporting a reason for it would print a stale number. The shared routine therefore advances the view by the number of bytes written and continues, repeats a call interrupted with EINTR, and throws only for a real error. With empty bytes the loop does not run at all, and the file is still created and emptied. The result of close is checked too, because some file systems report a failed write only there.

Take write_text on /tmp/t/x when x is already a folder. Today the stream fails to open, the write does nothing, and the function returns normally. With the new code openat fails with EISDIR, and the caller gets a std::system_error reading "could not write /tmp/t/x: Is a directory", in the usual Linux wording. A normal call such as writing "20\n" to a .nvmrc file leaves the same three bytes as before.

Now take write_deep_file with root /tmp/t/deep, depth 3 and folder_name "d", where d/d is a regular file. At the second level mkdirat fails with EEXIST, which is tolerated, and openat then fails with ENOTDIR because of O_DIRECTORY. Today the result is only "could not make the deep folders". The new text is "could not make the deep folders: level 2 of 3 below /tmp/t/deep: Not a directory". Levels count from 1, and level 0 stands for root itself, which covers the case where root exists but cannot be opened.

I do not put the full path of the failing level into the message. At depth 3000 it would be thousands of bytes long and less readable than a level number and root. The old texts stay as the beginning of the new ones, so someone searching for them still finds the place. The reuse of an existing folder on EEXIST also stays, and the walk still hands the system one name at a time once root is open. write_too_deep_file needs no change of its own, since its failures come out of write_deep_file.

The one risk is a test that unknowingly relies on write_text failing silently. Such a test would now stop with the reason, which is the wanted outcome, but a full run of the tests still has to confirm that there is none. New tests should pin down that write_text onto an existing folder throws std::system_error with EISDIR, that empty bytes still produce an empty file, and that a regular file in the middle of a chain is reported with its level. None of these needs special rights, so they also hold when the tests run as root.

@@ -4,7 +4,9 @@
  * rights on that folder, then removes the tree with remove_dir_tree, falling back to remove_all.
  * The deep-file writers build folder chains one level at a time through open folder descriptors
  * (mkdirat, openat), so no long path is handed to the system. write_too_deep_file picks a depth
- * that carries the path past PATH_MAX.
+ * that carries the path past PATH_MAX. When a file or folder cannot be made or written, the
+ * helpers throw a std::system_error with the path and the system's reason, so a broken fixture is
+ * not mistaken for a fault of the code under test.
  */
 #include "testing/temp_dir.hpp"
 
@@ -15,8 +17,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "install/remove_dir_tree.hpp"
 #include "util/file_descriptor.hpp"
@@ -25,11 +28,41 @@
 namespace zavlin::test_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the failure of a system call; the system's description of it follows `what`. The caller
+// hands errno over, read before anything else can overwrite it. A std::system_error is also a
+// std::runtime_error.
+[[noreturn]] void throw_errno(int error_number, const std::string& what) {
+    throw std::system_error(error_number, std::generic_category(), what);
+}
+
+// Makes or empties the file `name` below the open folder `folder` (AT_FDCWD: the working folder)
+// and writes all of `bytes` to it; throws with the text `failure` when a step fails.
+void write_file_at(int folder, const char* name, mode_t mode, std::string_view bytes,
+                   const std::string& failure) {
+    FileDescriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.valid()) throw_errno(errno, failure);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written < 0 && errno != EINTR) throw_errno(errno, failure);
+        // A short write is no failure and sets no errno: the loop goes on with the rest.
+        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (file.reset() != 0) throw_errno(errno, failure);
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     // mkdtemp rewrites the trailing six X letters in place, so the pattern must be a mutable
     // string rather than the path itself.
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).native();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error_number = errno;
+        throw_errno(error_number, "mkdtemp failed for " + pattern);
+    }
     // The canonical form, so tests comparing with real paths are not fooled by a linked /tmp.
     m_path = fs::canonical(pattern);
 }
@@ -61,8 +94,8 @@
 void write_text(const fs::path& path, std::string_view bytes) {
     // A bare file name has no parent path, and no folders are created for it.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // 0666 less the umask: the rights a file stream gives a new file.
+    write_file_at(AT_FDCWD, path.c_str(), 0666, bytes, "could not write " + path.native());
 }
 
 void write_deep_file(const fs::path& root, std::size_t depth, const std::string& name,
@@ -73,27 +106,29 @@
 void write_deep_file(const fs::path& root, std::size_t depth, const std::string& folder_name,
                      const std::string& file_name, std::string_view bytes) {
     fs::create_directories(root);
+    // Levels count from 1; level 0 is root itself. The full path of a level could be far too long
+    // to read, so the text gives its number.
+    const auto fail_at = [&](int error_number, std::size_t level) {
+        throw_errno(error_number, "could not make the deep folders: level " +
+                                      std::to_string(level) + " of " + std::to_string(depth) +
+                                      " below " + root.native());
+    };
     // Each level is opened from the descriptor of the level above, so no call ever needs a path
     // longer than one name, however deep the chain.
     FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; i < depth && folder.valid(); ++i) {
+    if (!folder.valid()) fail_at(errno, 0);
+    for (std::size_t level = 1; level <= depth; ++level) {
         // An existing folder of that name is reused (EEXIST), so the chain may already be partly
-        // there; any other mkdirat failure drops the descriptor and ends the loop.
+        // there; when the name is something other than a folder, openat tells.
         if (::mkdirat(folder.get(), folder_name.c_str(), 0755) != 0 && errno != EEXIST)
-            folder.reset();
-        if (folder.valid()) {
-            folder =
-                FileDescriptor(::openat(folder.get(), folder_name.c_str(), O_RDONLY | O_DIRECTORY));
-        }
+            fail_at(errno, level);
+        FileDescriptor next(::openat(folder.get(), folder_name.c_str(), O_RDONLY | O_DIRECTORY));
+        // Checked before the level above is closed, which could overwrite errno.
+        if (!next.valid()) fail_at(errno, level);
+        folder = std::move(next);
     }
-    // A failed open of root and a failure at any level both end here.
-    if (!folder.valid()) throw std::runtime_error("could not make the deep folders");
-    FileDescriptor file(
-        ::openat(folder.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (!file.valid() ||
-        ::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("could not write the deep file");
-    }
+    write_file_at(folder.get(), file_name.c_str(), 0644, bytes,
+                  "could not write the deep file: " + file_name + " below " + root.native());
 }
 
 fs::path write_too_deep_file(const fs::path& root, const std::string& file_name,
